Particles can end up inside solid moving bodies. The particle pass checks only the particle's own path against fixtures, but between passes a dynamic or kinematic body can move over a particle. A ray that starts inside a solid shape does not hit it, so the particle then drifts through the body as if it were not there.

A particle found inside a circle or polygon fixture of such a body should come out by the shortest way that no other fixture blocks, and stop moving into that body. Dynamic bodies should take the momentum the particle loses, as they do for ordinary hits. Sensors and static bodies should not push particles out.

SolveFixtures takes each particle that is not a wall, forms the path from p to q = p + dt * v, and casts that path against the world. If the cast finds a fixture, the particle loses the part of its velocity that goes into the surface and is placed b2_linearSlop off it. If the cast finds nothing, the particle goes straight to q. This covers the motion of the particle, but not the motion of the body.

The bodies move in the library step that follows the pass. A body that advances by more than the small gap in front of it can cover a particle that did nothing wrong. On the next pass p lies inside the shape, and Box2D's ray cast reports no hit on a circle or polygon that contains the start of the ray. So cast.fixture is null, the particle is moved to q, and this repeats until it leaves through some face of the body.

Take a box with half extents of 0.5, centred at (0, 0.9) and falling at (0, -2), and a particle at (0, 0.45) with zero velocity when it reaches SolveFixtures. The bottom face is at y = 0.4, so the particle is 0.05 inside. Today p equals q, the path is too short to cast, and the particle stays at (0, 0.45). The box then moves down by about 0.033 at a step of 1/60, and the particle is deeper inside than before.

With the new code the query finds the box, and its shortest exit is the bottom face, at the point (0, 0.4) with the normal (0, -1). The relative velocity is (0, 2), so into is -2 and lost is (0, 2). The particle leaves with velocity (0, -2), and the box takes an impulse of mass times (0, 2), which slows its fall. With b2_linearSlop at 0.005 the particle is placed at (0, 0.395), and its own move takes it to about y = 0.362 if nothing else is in the way. It now travels ahead of the face instead of being swallowed.

I considered casting each path in the frame of the body, so that the body's motion would be part of the sweep. That needs a prediction of where the library step will put the body, and contacts and joints can change that during the step. Correcting an overlap that has already happened needs no prediction. The price is that a thin, fast body can still pass completely over a particle in one step, and I accept that limit here.

Always taking the nearest face is not safe on its own. A particle low inside a box near the floor would be pushed down through the floor, and a particle near the seam between two fixtures of one body would be pushed from one into the other. ExitQuery therefore collects several exits, sorts them by length, and casts from the particle to each placement. The first one whose path meets no fixture is taken.

Suppose the particle from the example is at (0.3, 0.45) and the floor's top is at y = 0.398. The bottom exit would place it at y = 0.395, so the cast meets the floor and that exit is rejected. The next shortest leads to the right face, 0.2 away, and places the particle at about (0.505, 0.45). If every exit is blocked, Find returns null and the particle moves as it does today.

A polygon offers one exit per face, along the face normal. A circle has no faces, so I give it four directions: straight outwards, the two sideways and straight back through the centre. The length of each comes from the chord formula, and the normal is taken at the point where the chord reaches the circle, because a sideways exit does not leave along its own direction. A particle exactly at the centre uses (0, 1) as its outward direction, the same fallback that a zero distance calls for in any such normalisation.

A particle can be inside two overlapping fixtures at once. The exit cast starts inside both, so it hits neither, and the chosen exit may lead out of one while still inside the other. The next pass then handles the second fixture. From there a path back into the first fixture is rejected, because that ray now enters it from outside, so the particle does not bounce between the two.

The velocity rule for an exit is the same as for an ordinary hit, so I move it into MeetFace and use it in both places. For a hit on the path, the computation keeps its condition, into < 0, and its impulse, mass * lost at the contact point. Sharing it also means that a particle already moving away from the face keeps its velocity and gives the body no impulse.

Non-finite values need care, because a push-out can apply an impulse. Today a particle whose p or q is not valid is never cast, so it cannot affect a body. I keep that property by running the query only when both p and q are valid. The exit loop also skips a placement that is no farther than b2_epsilon from p, since at very large coordinates the small offset could round away and the library refuses a ray of no length.

Static bodies are left out deliberately. They are not carried over particles by the library step, and a particle that was created inside one keeps its present behaviour. Sensors are skipped for the same reason that PathCast skips them. A visible consequence for callers is that a particle created inside a dynamic or kinematic body's solid fixture comes out on its first pass, provided that one of its exits is clear. Edges and chains have no interior, and TestPoint is false for them.

The cost is one point query of the broad phase per particle, and further casts only for particles that are actually inside something. AnyMovingBody checks the body list once per pass, so a world with only static bodies skips the queries entirely. The benchmark calls Solve with a step of 1.0f / 60, so it is worth running both with and without a dynamic body. The exits vector lives outside the particle loop, so its storage is reused within the pass.

Tests should place a particle just inside a falling box and check that one Solve puts it outside, with the box's velocity along the normal, and that the box receives the opposite momentum. Another should put a floor under the box and check that the particle never ends up below it. I would also cover a kinematic circle, a sensor and a static box, where the last two must not push the particle out. Ordinary hits on a path should give the same velocity and position as now.

@@ -1,9 +1,11 @@
 // The particle system's pass before each library step: gravity, the pairs of neighbours
 // (pushed apart by pressure, their approach damped), soft shapes drawn back to their group's
-// form, and the move itself, cut short where the path meets a fixture so that no particle
-// passes through one; a dynamic body hit takes the particle's lost momentum.
+// form, and the move itself: a particle that a moving body has come over is first put out of
+// it by the shortest clear way, then its path is cut short where it meets a fixture, so that
+// it does not pass through. Either way a dynamic body takes the particle's lost momentum.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/physics/physics_particles.h"
 
@@ -158,7 +160,8 @@
 
 namespace {
 
-// The nearest fixture the path p -> q crosses.
+// The nearest fixture the path p -> q crosses. A circle or polygon that p lies inside is not
+// among them: the library's rays meet a shape only from outside it.
 class PathCast : public b2RayCastCallback {
 public:
     b2Fixture* fixture = nullptr;
@@ -176,17 +179,132 @@
     }
 };
 
+// A way out of a fixture for a point inside it: where it comes to the surface (for a polygon,
+// to the line of a face), the normal there, and the way's length.
+struct Exit {
+    b2Body* body;
+    b2Vec2 point, normal;
+    float length;
+    // Where a particle that takes this way is put: just off the surface.
+    b2Vec2 Place() const { return point + b2_linearSlop * normal; }
+};
+
+// The ways out of the fixtures of moving bodies that hold a point. Sensors hold nothing, and
+// edges and chains have no inside.
+class ExitQuery : public b2QueryCallback {
+public:
+    // The shortest way out that no other fixture bars; null where nothing holds the point or
+    // every way is barred. Of two fixtures that both hold it, the way may leave only one: the
+    // other is left to the next pass.
+    const Exit* Find(b2World* world, const b2Vec2& at)
+    {
+        p = at;
+        exits.clear();
+        b2AABB box;
+        box.lowerBound = p;
+        box.upperBound = p;
+        world->QueryAABB(this, box);
+        std::sort(exits.begin(), exits.end(), [](const Exit& a, const Exit& b) { return a.length < b.length; });
+        for (const Exit& e : exits) {
+            const b2Vec2 to = e.Place();
+            if (!(b2DistanceSquared(p, to) > b2_epsilon * b2_epsilon))
+                continue;
+            PathCast cast;
+            world->RayCast(&cast, p, to);
+            if (cast.fixture == nullptr)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    bool ReportFixture(b2Fixture* f) override
+    {
+        b2Body* body = f->GetBody();
+        if (f->IsSensor() || body->GetType() == b2_staticBody || !f->TestPoint(p))
+            return true;
+        if (f->GetType() == b2Shape::e_circle)
+            AddCircle(body, *static_cast<const b2CircleShape*>(f->GetShape()));
+        else if (f->GetType() == b2Shape::e_polygon)
+            AddPolygon(body, *static_cast<const b2PolygonShape*>(f->GetShape()));
+        return true;
+    }
+
+private:
+    // Straight outwards, to both sides, and back through the centre.
+    void AddCircle(b2Body* body, const b2CircleShape& circle)
+    {
+        const b2Vec2 d = p - b2Mul(body->GetTransform(), circle.m_p);
+        const float len = d.Length();
+        const b2Vec2 out = len > b2_epsilon ? (1.0f / len) * d : b2Vec2(0, 1);
+        const b2Vec2 side = b2Cross(1.0f, out);
+        for (const b2Vec2& way : {out, side, -side, -out}) {
+            const float along = b2Dot(d, way);
+            const float half2 = along * along + circle.m_radius * circle.m_radius - len * len;
+            const float length = std::sqrt(std::max(0.0f, half2)) - along;
+            exits.push_back({body, p + length * way, (1.0f / circle.m_radius) * (d + length * way), length});
+        }
+    }
+
+    // Square to each face.
+    void AddPolygon(b2Body* body, const b2PolygonShape& polygon)
+    {
+        const b2Transform& xf = body->GetTransform();
+        const b2Vec2 local = b2MulT(xf, p);
+        for (int32_t k = 0; k < polygon.m_count; ++k) {
+            const float length = b2Dot(polygon.m_normals[k], polygon.m_vertices[k] - local);
+            const b2Vec2 normal = b2Mul(xf.q, polygon.m_normals[k]);
+            exits.push_back({body, p + length * normal, normal, length});
+        }
+    }
+
+    b2Vec2 p;
+    std::vector<Exit> exits;
+};
+
+// Whether the world has a body that a library step can carry over a particle.
+bool AnyMovingBody(const b2World* world)
+{
+    for (const b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext())
+        if (b->GetType() != b2_staticBody)
+            return true;
+    return false;
+}
+
+// The velocity left to a particle that meets a body's surface: the part going into the surface
+// is taken out, and a dynamic body takes its momentum.
+b2Vec2 MeetFace(b2Body* body, const b2Vec2& point, const b2Vec2& normal, const b2Vec2& v, float mass)
+{
+    const float into = b2Dot(v - body->GetLinearVelocityFromWorldPoint(point), normal);
+    if (!(into < 0))
+        return v;
+    const b2Vec2 lost = into * normal;
+    if (body->GetType() == b2_dynamicBody)
+        body->ApplyLinearImpulse(mass * lost, point, true);
+    return v - lost;
+}
+
 }  // namespace
 
 void PhysicsParticleSystem::SolveFixtures(b2World* world, float dt)
 {
     const float mass = ParticleMass();
+    const bool moving = AnyMovingBody(world);
+    ExitQuery query;
     for (size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] & kParticleWall)
             continue;
-        const b2Vec2 p = position[i];
+        b2Vec2 p = position[i];
         b2Vec2 v = velocity[i];
-        const b2Vec2 q = p + dt * v;
+        b2Vec2 q = p + dt * v;
+        // The last library step may have carried a body over the particle, where the cast
+        // below would not see it: it leaves the body first, then moves on from there.
+        const Exit* out = moving && p.IsValid() && q.IsValid() ? query.Find(world, p) : nullptr;
+        if (out != nullptr) {
+            v = MeetFace(out->body, out->point, out->normal, v, mass);
+            velocity[i] = v;
+            p = out->Place();
+            q = p + dt * v;
+        }
         // A path too short, or of numbers out of range, is cast against nothing: the library
         // refuses such a ray.
         if (!(b2DistanceSquared(p, q) > b2_epsilon * b2_epsilon) || !p.IsValid() || !q.IsValid()) {
@@ -199,16 +317,7 @@
             position[i] = q;
             continue;
         }
-        b2Body* body = cast.fixture->GetBody();
-        const b2Vec2 bodyV = body->GetLinearVelocityFromWorldPoint(cast.point);
-        const float into = b2Dot(v - bodyV, cast.normal);
-        if (into < 0) {
-            const b2Vec2 lost = into * cast.normal;
-            v -= lost;
-            if (body->GetType() == b2_dynamicBody)
-                body->ApplyLinearImpulse(mass * lost, cast.point, true);
-        }
-        velocity[i] = v;
+        velocity[i] = MeetFace(cast.fixture->GetBody(), cast.point, cast.normal, v, mass);
         position[i] = cast.point + b2_linearSlop * cast.normal;
     }
 }
